The background colour suggested for an image is inaccurate when the image has premultiplied alpha and more than 8 bits per channel. For Bgra16 and BgraFloat sources the colour drifts from the one the pixel really has, and the fainter the sampled pixel is, the larger the error gets. The suggestion should match the straight colour of the sampled pixels as closely as an 8-bit result allows, because the viewer uses it as the window background. Images with 8-bit channels, opaque images and images with straight alpha must keep the suggestion they get today.

SampleBackgroundColour gets its samples in two steps. SamplePixel reads a source pixel and packs it into one word of four bytes, and Straight then takes that word and divides each colour byte by the alpha byte when the image is premultiplied. For a Bgra8 source this order is harmless, because the packed word is exactly what the buffer stores. For the deeper formats it is the wrong way round.

In the Bgra16 case SamplePixel keeps only the high byte of each channel, alpha included, and in the BgraFloat case Clamp8 rounds each channel to a byte. Both happen before the division. The division scales the value up by 255 over alpha, so it scales the narrowing error up by the same factor. At full alpha nothing is lost beyond the usual narrowing, but at low alpha a fraction of one step becomes many steps.

A 16-bit example shows the moderate case. Take a premultiplied Bgra16 channel of 0x4DFF with alpha 0x9900. Today the channel becomes 77 and alpha becomes 153, and Straight returns (77 * 255 + 76) / 153, which is 128. The stored values are 19967 and 39168, and their ratio times 255 is just under 130. A flat image of that pixel therefore gets a channel of 128 where 130 is right, since the median of equal values is that same value.

Faint float samples are much worse. With a premultiplied channel of 0.002 and alpha 0.005, Clamp8 turns both into 1, and Straight returns 255, so a fairly dark colour is read as full intensity. With 0.0016 instead, the channel rounds to 0 and Straight returns 0. The true straight values are 0.4 and 0.32, which are 102 and 82 as bytes. Such a sample has a weight of only 1, but its value still decides where it sorts among the others, and it can be the one that tips the weighted median.

The fix is to undo premultiplication while the channels still have their stored depth, and to narrow to a byte afterwards. SamplePixel is the only place where the original channels are at hand, so the division belongs there. It then returns a word that already has straight colour, and the sampling loop only picks bytes out of it. The flag for premultiplied alpha moves from SampleBackgroundColour into SamplePixel along with the division.

I considered having SamplePixel return a wider pixel, for instance four floats, and leaving Straight where it is. That would send every format through floating point, including the 8-bit ones, and I would then have to show that no 8-bit result shifts by a rounding step. Keeping the packed word means that Bgra8 and Indexed8 go through the same integer formula as now and give the same bytes. I also considered rounding the 16-bit channels instead of truncating them before the division, but that only halves the error and leaves its cause in place.

For the integer formats I keep one quotient, (v * 255 + a / 2) / a capped at 255. It does not care whether v and a are 8-bit or 16-bit values, as long as both use the same scale, so DivideByAlpha can serve both depths. The largest 16-bit product is 65535 * 255, which is far below the limit of uint32_t, so no wider type is needed. For the example above it gives (19967 * 255 + 19584) / 39168, which is 130.

Going straight to the 0 to 255 range has another advantage over dividing to 16 bits and then dropping the low byte. When the low bytes of a 16-bit pixel are zero, the factor of 256 cancels and the result is the one the 8-bit formula gives today. Only pixels whose low bytes carry information can move, and those are the ones that are wrong now.

For floats I divide the channel by alpha and pass the quotient to Clamp8. The two faint examples then become 102 and 82. A channel larger than its alpha gives a quotient above 1, which Clamp8 turns into 255, so the cap that Straight applies is preserved. The division only happens for alpha strictly between 0 and 1. An alpha of 1 or more leaves the channel as it is, which is also what happens now, because such an alpha becomes 255 and Straight returns early.

The special cases of the integer path stay similar. Alpha 0 must not reach the division, so both the packed word and the 16-bit helper check for it first. Full alpha returns early as well: in the 16-bit helper that means 0xFFFF, and the channel then keeps its high byte. This matters because rounding 0x01FF to a byte gives 2 while its high byte is 1, and an opaque image should not change its colour just because it is marked premultiplied. Images that are not premultiplied take the same early path.

I leave the sample's alpha byte exactly as it is computed today: the high byte for Bgra16, Clamp8 for BgraFloat, and 255 when the image has no alpha. That byte is both the weight of the sample and the test for skipping it. Making it more precise would change which samples count and might turn a suggestion into none or the reverse, which nobody asks for here. A 16-bit alpha of 0x00FF therefore still counts as unseen, and its colour is never used.

Indexed8 needs attention because it is easy to forget. Straight is applied to every format today, so a premultiplied image with a palette gets its entries divided by their alpha too. Once the loop no longer does that, the Indexed8 case has to do it itself, through the same helper as Bgra8. The grey formats always return an opaque word, for which Straight changes nothing, so they need no work.

On the calling side, the viewer window keeps the result in imageBackground_ and turns a missing suggestion into 0, so it gets a more accurate colour without any adjustment. The signature and the form of the returned word stay as they are. The existing tests compare the suggestion with exact expected values. Those for 8-bit or opaque images should hold by the reasoning above, while a case with a deep premultiplied pixel would be worth checking, since that is where values may move by design.

New tests should pin a flat premultiplied Bgra16 image with channel 0x4DFF and alpha 0x9900, expecting 130. A BgraFloat image in which a faint sample decides the median would cover the float path, expecting 102 for a channel of 0.002 at alpha 0.005. Beside these I would keep a premultiplied Bgra8 image, a premultiplied Indexed8 image and an opaque Bgra16 image marked premultiplied, to show that their results do not change. The comment at the top of the file and the ones on the affected cases describe the old order of steps, so they have to describe the new one.

@@ -2,9 +2,11 @@
  * Pure helpers for painting a viewer window: placing the shown image and keeping its scroll in
  * range, suggesting a background colour, laying a Bgra8 region over a checkerboard, finding an
  * overlay's text and spot, and timing animation frames. SamplePixel turns each supported pixel
- * format into one packed blue, green, red, alpha word. SampleBackgroundColour then undoes
- * premultiplication with Straight before it takes medians. No function keeps state between calls;
- * each one reads an ImageBuffer or sizes and returns a value or a new buffer.
+ * format into one packed blue, green, red, alpha word with straight colour. It undoes
+ * premultiplication at the depth the source stores, before the channels are narrowed to bytes, so
+ * that the division does not magnify the narrowing error. SampleBackgroundColour takes its medians
+ * from those words. No function keeps state between calls; each one reads an ImageBuffer or sizes
+ * and returns a value or a new buffer.
  */
 #include "viewer/viewer_paint.h"
 
@@ -37,28 +39,66 @@
 // Maps [0, 1] to 0..255 with rounding: 0.5 gives 127.5 + 0.5, truncated to 128.
 uint8_t Clamp8(float v) { return v <= 0 ? 0 : v >= 1 ? 255 : static_cast<uint8_t>(v * 255 + 0.5f); }
 
-// A source pixel as blue, green, red, alpha bytes.
+// A premultiplied channel v divided by its alpha a, as a value from 0 to 255. v and a may be 8-bit
+// or 16-bit values as long as both have the same scale; a must not be 0.
+uint32_t DivideByAlpha(uint32_t v, uint32_t a) {
+  // Dividing by alpha restores straight colour: v 64 with a 128 gives (16320 + 64) / 128 = 128.
+  // A channel above its alpha is capped.
+  return std::min<uint32_t>(255, (v * 255 + a / 2) / a);
+}
+
+// A packed word of 8-bit channels with straight colour; its alpha byte stays as it is.
+uint32_t StraightWord(uint32_t p, bool premultiplied) {
+  const uint32_t a = p >> 24;
+  // Alpha 0 is returned as is, which avoids a division by zero; at 255 the division would change
+  // nothing.
+  if (!premultiplied || a == 0 || a == 255) return p;
+  uint32_t out = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) out |= DivideByAlpha(p >> shift & 0xFF, a) << shift;
+  return out;
+}
+
+// One 16-bit colour channel as a straight 8-bit value.
+uint32_t Straight16(uint16_t v, uint16_t a, bool premultiplied) {
+  // Where there is nothing to divide, the high byte is kept, so 0xABCD becomes 0xAB.
+  if (!premultiplied || a == 0 || a == 0xFFFF) return v >> 8;
+  // All 16 bits take part in the division: v 0x4DFF with a 0x9900 gives 130, while their high
+  // bytes alone would give 128.
+  return DivideByAlpha(v, a);
+}
+
+// One float colour channel as a straight 8-bit value.
+uint32_t StraightFloat(float v, float a, bool premultiplied) {
+  // The quotient is rounded, not its operands: v 0.002 with a 0.005 gives 0.4 and so 102, though
+  // both would round to 1. An alpha of 1 or more counts as opaque.
+  return Clamp8(premultiplied && a > 0 && a < 1 ? v / a : v);
+}
+
+// A source pixel as blue, green, red, alpha bytes, with premultiplication undone.
 uint32_t SamplePixel(ImageBuffer& image, uint32_t x, uint32_t y) {
   const uint8_t* row = image.Row(y);
+  const bool premultiplied = image.Alpha() == AlphaMode::Premultiplied;
   switch (image.Format()) {
     case PixelFormat::Bgra8: {
       uint32_t p;
       std::memcpy(&p, row + 4 * size_t{x}, 4);
       // Without alpha, the stored fourth byte is ignored and the pixel counts as opaque.
-      return image.Alpha() == AlphaMode::None ? p | 0xFF000000u : p;
+      return image.Alpha() == AlphaMode::None ? p | 0xFF000000u : StraightWord(p, premultiplied);
     }
     case PixelFormat::Bgra16: {
       uint16_t c[4];
       std::memcpy(c, row + 8 * size_t{x}, 8);
-      // Only the high byte of each 16-bit channel is kept, so 0xABCD becomes 0xAB.
+      // The sample's own alpha is the high byte; the colours are divided by the full 16 bits.
       const uint32_t a = image.Alpha() == AlphaMode::None ? 255 : c[3] >> 8;
-      return a << 24 | uint32_t(c[2] >> 8) << 16 | uint32_t(c[1] >> 8) << 8 | (c[0] >> 8);
+      const auto colour = [&](int ch) { return Straight16(c[ch], c[3], premultiplied); };
+      return a << 24 | colour(2) << 16 | colour(1) << 8 | colour(0);
     }
     case PixelFormat::BgraFloat: {
       float c[4];
       std::memcpy(c, row + 16 * size_t{x}, 16);
       const uint32_t a = image.Alpha() == AlphaMode::None ? 255 : Clamp8(c[3]);
-      return a << 24 | uint32_t(Clamp8(c[2])) << 16 | uint32_t(Clamp8(c[1])) << 8 | Clamp8(c[0]);
+      const auto colour = [&](int ch) { return StraightFloat(c[ch], c[3], premultiplied); };
+      return a << 24 | colour(2) << 16 | colour(1) << 8 | colour(0);
     }
     case PixelFormat::Gray8: {
       // The grey level is copied into all three colour bytes, opaque.
@@ -79,23 +119,13 @@
     }
     case PixelFormat::Indexed8: {
       const uint32_t* palette = image.Palette();
-      // The index picks a palette entry as stored. Without a palette the result is 0, which
-      // background sampling skips as transparent.
-      return palette ? palette[row[x]] : 0;
+      // The index picks a palette entry, whose colours are made straight like those of a Bgra8
+      // pixel. Without a palette the result is 0, which background sampling skips as transparent.
+      return palette ? StraightWord(palette[row[x]], premultiplied) : 0;
     }
     default:
       return 0;
   }
-}
-
-// One colour channel of a sample with straight alpha.
-uint8_t Straight(uint32_t c, int ch, bool premultiplied) {
-  // Dividing by alpha restores straight colour: v 64 with a 128 gives (16320 + 64) / 128 = 128.
-  // Alpha 0 is returned as is, which avoids a division by zero; at 255 the division would change
-  // nothing.
-  const uint32_t v = c >> (8 * ch) & 0xFF, a = c >> 24;
-  if (!premultiplied || a == 0 || a == 255) return static_cast<uint8_t>(v);
-  return static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255 + a / 2) / a));
 }
 
 }  // namespace
@@ -106,7 +136,6 @@
   // The four corners and the centre. On a 1x1 image all five are the same pixel, so it is counted
   // five times.
   const uint32_t points[5][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
-  const bool premultiplied = image.Alpha() == AlphaMode::Premultiplied;
   struct Sample {
     uint8_t value;
     uint32_t weight;
@@ -119,7 +148,8 @@
     const uint32_t c = SamplePixel(image, p[0], p[1]);
     const uint32_t alpha = c >> 24;
     if (alpha == 0) continue;  // the colour of an unseen pixel means nothing
-    for (int ch = 0; ch < 3; ++ch) channel[ch][kept] = {Straight(c, ch, premultiplied), alpha};
+    // The colour bytes are straight already; alpha only serves as the weight.
+    for (int ch = 0; ch < 3; ++ch) channel[ch][kept] = {static_cast<uint8_t>(c >> (8 * ch)), alpha};
     total += alpha;
     ++kept;
   }
